The filter actions' glue code states the same facts more than once. The foreground and background colour hooks each spell out the full read from the tool window and the opaque alpha. Both filter handlers also pass the active document window and the dialog owner separately, although both always come from the main form. A later change to either rule has to be made in two places, and a mismatch would compile unnoticed. State each rule once and keep the file-local code together. Colours, error boxes, filter runs and the repeat with Alt must behave as they do today.

Two small rules are written twice in this code. The first is how a filter sees a tool window colour: the value is taken from `mainForm().toolForm()`, converted with `colorPickerValueToColor32`, and given alpha 255. The lambda for `foregroundColor` and the one for `backgroundColor` differ only in whether they call `ForegroundColor()` or `BackgroundColor()`. The comment about opacity sits above the first lambda and has to be understood as covering both.

The second rule is where a menu filter runs. `runFilterOnWindow` takes a document window and a `QWidget` owner as separate parameters, and both handlers fill them with `form.AC()` and `&form`. The signature therefore offers a freedom that neither call uses: a window from one place and an owner from another. The function's comment already says that the main window owns the dialogs, yet the parameter list leaves each caller to make that true.

For the colours I want one function that holds the whole read, with the choice of colour as a template argument. `ForegroundColor` and `BackgroundColor` are both const members of `IToolForm` that return a `TColorPickerValue`, so a pointer to member describes the difference exactly. The handlers in this code are already bound to their command at compile time through `filterExecute<Cmd>`, so the technique is not new here. Because both getters are virtual, a call through the pointer still dispatches to the installed tool window, whether that is the real one or the headless one.

A smaller helper that only takes a `TColorPickerValue` and adds the alpha is the obvious alternative. It would leave two lambdas that each repeat `mainForm().toolForm()`, so about half of the duplication would stay. Another option is to fetch the tool form once in `installFilterActionHooks` and capture it. That would be wrong, because the hooks must read the colours of the tool window that is current when a filter asks, not of the one that exists at installation. The main form's set-up calls the installer early, probably before the real tool window exists, so the late lookup matters and stays inside the function body.

For the filter runs, the helper should take the `TMainForm` itself and ask it for `AC()`. The guard then stays as it is: no window, or a window without `flowImage`, means nothing runs. The `CDrawWindowFilterView` gets `&form` as its owner, and since `TMainForm` derives from `QMainWindow`, the conversion to `QWidget *` is implicit. I rename the helper to `runFilterOnActiveWindow`, because it now chooses the window instead of receiving one, and its comment should say the same. Each handler is then left with what really distinguishes it, namely the command and the `noDialog` value.

I considered merging `filterExecute` and `filterRepeatExecute` into one template as well. The repeat has its own `hasLastFilter()` check and derives `noDialog` from the Alt key, so a merged version would need a flag or a branch that ordinary filters have no use for. Two short handlers over one shared helper are easier to read. I also leave the action table alone: a row pairs an action name with its handler, and another wrapper around the rows would change their spelling without removing anything.

The colour function is file-local, so it belongs in the anonymous namespace. `installFilterActionHooks` currently stands above that namespace, and using the helper from there would need a second anonymous namespace at the top. I prefer to place the installer after the closing `} // namespace`, next to `filterActionHandlers`, so that local code comes first and the two exported functions follow. The declaration is in the header, so the order of definitions does not concern the main form that calls it.

With the colours reduced to function names, the installer has four plain values to hand over. `SFilterAppHooks` is an aggregate, and the code already returns a `std::span`, so C++20 designated initialisers are available. They name each hook as the assignments do, and they make the local variable and its `std::move` unnecessary. The fields must follow declaration order, which is `foregroundColor`, `backgroundColor`, `memoryError`, `stdError`. The two error lambdas keep their bodies, so a failed allocation still reaches `err_memHandler` and another exception still reaches `err_stdHandler` with its address.

Two inputs show that results do not move. Suppose the tool window's foreground is pure red and its background white. Under the present lambdas each is converted with 255 as the alpha argument, giving opaque red and opaque white; the shared function makes the same conversion with the same argument. Now suppose a filter is remembered, a document is active and the user triggers the repeat without Alt. `isKeyDown(VK_MENU)` is false, so `noDialog` is true both before and after, and the remembered filter runs with its last values. With Alt held `noDialog` is false and the dialog appears.

One detail of evaluation does shift. Today `form.AC()` and `isKeyDown(VK_MENU)` are arguments of the same call, so their relative order is unspecified. Afterwards the key is read first and the window is looked up inside the helper. Both are queries, and I see no way for one to influence the other. With no document open, the key state is still read and the helper still returns before a view is built.

A test should pin the behaviour at the edges instead of the new structure. After installing the hooks, it can set different foreground and background values on a headless tool form and check that `toolForegroundColour()` and `toolBackgroundColour()` return each one with alpha 255, which would catch a swapped getter. Changing the values afterwards and asking again proves that the read happens late. For the handlers, running one without an active document should do nothing, and the repeat deserves a check with Alt up and with Alt held.

@@ -10,37 +10,30 @@
 #include "windows/docwin/draw_window.h"
 #include "windows/shell_host.h"
 
-void installFilterActionHooks()
+namespace {
+
+// One of the tool window's two colours, read from the installed main window at each call.
+// Opaque: the filters use the colours as they stand in the tool window, alpha aside.
+template <TColorPickerValue (IToolForm::*Color)() const> TColor32 opaqueToolColor()
 {
-    SFilterAppHooks hooks;
-    // Opaque: the filters use the colours as they stand in the tool window, alpha aside.
-    hooks.foregroundColor = [] {
-        return colorPickerValueToColor32(mainForm().toolForm().ForegroundColor(), 255);
-    };
-    hooks.backgroundColor = [] {
-        return colorPickerValueToColor32(mainForm().toolForm().BackgroundColor(), 255);
-    };
-    hooks.memoryError = [](TPaper &) { err_memHandler(); };
-    hooks.stdError = [](TPaper &, const std::exception &e) { err_stdHandler(&e); };
-    installFilterAppHooks(std::move(hooks));
+    return colorPickerValueToColor32((mainForm().toolForm().*Color)(), 255);
 }
 
-namespace {
-
-// Runs a filter command as the menu does: on w (nullptr: nothing) with its flow image, its active
-// layer and noDialog; the main window owns the dialogs.
-void runFilterOnWindow(FilterCommand cmd, TDrawWindow *w, QWidget *owner, bool noDialog)
+// Runs a filter command as the menu does: on the form's active document window (none: nothing)
+// with its flow image, its active layer and noDialog; the form owns the dialogs.
+void runFilterOnActiveWindow(FilterCommand cmd, TMainForm &form, bool noDialog)
 {
+    TDrawWindow *w = form.AC();
     if (!w || !w->flowImage)
         return;
-    CDrawWindowFilterView view(*w, owner);
+    CDrawWindowFilterView view(*w, &form);
     cmd(&view, *w->flowImage, w->paper->ActiveLayer(), noDialog);
 }
 
 // The handlers of one filter action, bound to its command at compile time.
 template <FilterCommand Cmd> void filterExecute(TMainForm &form, TMainAction &)
 {
-    runFilterOnWindow(Cmd, form.AC(), &form, false);
+    runFilterOnActiveWindow(Cmd, form, false);
 }
 
 void filterRepeatExecute(TMainForm &form, TMainAction &)
@@ -49,7 +42,7 @@
         return;
     // Alt held: the remembered filter's dialog, as its own menu item shows it; else its last
     // values without a dialog.
-    runFilterOnWindow(repeatLastFilter, form.AC(), &form, !isKeyDown(VK_MENU));
+    runFilterOnActiveWindow(repeatLastFilter, form, !isKeyDown(VK_MENU));
 }
 
 constexpr SActionHandler kFilterHandlers[] = {
@@ -104,6 +97,16 @@
 
 } // namespace
 
+void installFilterActionHooks()
+{
+    installFilterAppHooks({
+        .foregroundColor = opaqueToolColor<&IToolForm::ForegroundColor>,
+        .backgroundColor = opaqueToolColor<&IToolForm::BackgroundColor>,
+        .memoryError = [](TPaper &) { err_memHandler(); },
+        .stdError = [](TPaper &, const std::exception &e) { err_stdHandler(&e); },
+    });
+}
+
 std::span<const SActionHandler> filterActionHandlers()
 {
     return kFilterHandlers;
